The scene tests repeat themselves in how a scene is reached. Both parameterised tests open with the same lines that reach the scene and bail out on a fatal failure. Every dialog scene also carries its own small function whose one job is to return a shell dialog pointer, and the still dialogs each repeat that nothing of them moves. Please remove this repetition, so that adding a dialog scene means giving its name, how it is requested and which dialog it is. Scene names, their order and what is checked for each scene must stay as they are.

The repetition sits in two layers. The first is the start of the two tests: `RestsExactlyWhenNothingMoves` and `TicksOfARestingSceneChangeNothing` both take `GetParam()`, call `scene.reach(*this)` and return if `HasFatalFailure()`. None of that belongs to what either test checks. It is preparation, and a third test on the same scenes would have to copy it, including the early return, which is easy to forget.

The second layer is the scene table. `Open` takes a `show` function and a `screen` function, and each caller writes `[]() -> OEngine* { return menuDialog; }` or the same with another dialog. The help dialog and the game-over dialog each need that lambda twice. The indirection has a reason, though: the table is made without a program running, and the dialogs are built later, for each test. Passing the value of `menuDialog` while the table is being made would store a pointer that is null or stale by the time the scene is reached.

What the lambda really provides is a late read, and the address of the pointer gives the same late read without a function. The shell globals are references bound to the fields of one `shellGlobals` object, so `&menuDialog` stays valid for the whole run, and a reset only changes what is stored there. I therefore let `Open` take an `AFramedWnd** holder` and read `*holder` inside the condition that `TickUntil` evaluates. A reference parameter would also work, but the scene's lambda has to keep it for later, and copying a pointer makes that lifetime plain.

All the dialogs opened this way (menu, options, top 10, help and game over) are declared as `AFramedWnd*`. The more-games screen is a plain `OEngine*`, but its scene reaches it by clicking the help window's button and compares `currentScreen` directly, so it never goes through `Open`. The narrower parameter type therefore shuts out no existing scene.

With that type known, `Active` no longer has to find out at run time whether its argument is a dialog. Today it does a `dynamic_cast` to `AFramedWnd` and, when the cast gives null, accepts the screen on the comparison with `currentScreen` alone. The picker passed from `PlayFromPicker` is an `APickGameWnd`, which derives from `AFramedWnd`, so the parameter can be `AFramedWnd*` and the cast can go. I keep a null check before the members are read. The one difference is that a null dialog is now never active, whereas today it would count as active if `currentScreen` were null too. That is the stricter answer, and a reached scene does not depend on the old one.

For the shared start of the tests I use `SetUp`. It already starts the program and asserts that the picker is the current screen, so calling `GetParam().reach(*this)` as its last step continues the same preparation. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, which is exactly what the explicit `HasFatalFailure()` return does now. A helper called from both bodies would still need that return in each of them, so it would remove less. `RestingSceneTest` derives from `SceneRestTest` and inherits the step.

In the table, `over` returns a function that every caller wraps in `scenes.push_back` with `false` at the end. All five uses are still scenes, so a local `addDialog` that takes the name, the request function and the holder can push the whole entry. The new-record scene stays written out, because it sets `scoreInProgress` between starting the game and opening the dialog, and because its caret makes it move. The more-games scene stays written out for its extra click.

Take the "Menu" scene. Under the present lines, `over` stores `ShowMenuDialog` and a lambda, and each evaluation of the condition calls `screen()` to get the current `menuDialog`. Under the new lines, the scene stores `ShowMenuDialog` and `&menuDialog`, and each evaluation reads `*holder`, which is the same field at the same moment. The entry still has the name "Menu" and `moves` equal to false.

Now suppose "Play!" never settles in a scene. Today the assertion records a fatal failure inside `reach`, and the test returns before its first check. Afterwards the same failure is recorded during `SetUp`, and the body does not start. Either way the scene fails with the message from the helper, and no misleading message about rest follows it.

No new case is needed, because the existing scenes exercise each changed path. What matters is that the parameterised names and their order do not move, since filters may rely on them. I therefore keep "Picker" first among these entries, and "GameOverDialog" after "MoreGames", instead of gathering the still dialogs into one loop. The limits of 1500 ticks and the checks after them are left alone.

@@ -54,13 +54,15 @@
     audio = &dynamic_cast<platform::HeadlessAudio&>(platform::audio());
     Tick();
     ASSERT_EQ(currentScreen, pickGameDialog);
+    // The scene of the test; a fatal failure on the way there keeps the test's body from running.
+    GetParam().reach(*this);
   }
 
   void Tick() { program.Tick(); }
   bool TickUntil(const std::function<bool()>& done, int limit = 1000) { return program.TickUntil(done, limit); }
-  static bool Active(OEngine* screen) {
-    auto* dialog = dynamic_cast<AFramedWnd*>(screen);
-    return currentScreen == screen && (dialog == nullptr || (dialog->state == kFramedActive && dialog->pendingItem == nullptr));
+  static bool Active(AFramedWnd* dialog) {
+    return dialog != nullptr && currentScreen == dialog && dialog->state == kFramedActive &&
+           dialog->pendingItem == nullptr;
   }
   bool Running() const {
     return shellScreen->Running() && currentScreen == shellScreen && !newGameRequested;
@@ -92,11 +94,12 @@
     for (int i = 0; i < 20; ++i) Tick();
     shellScreen->Game()->Resume();
   }
-  // A screen requested as the shell requests it, then ticked until it is the current one and
-  // active.
-  void Open(void (*show)(), OEngine* (*screen)()) {
+  // A dialog requested as the shell requests it, then ticked until it is the current screen and
+  // active. `holder` is the shell's pointer to it, read at each tick: the scenes are listed before
+  // any dialog is built.
+  void Open(void (*show)(), AFramedWnd** holder) {
     show();
-    ASSERT_TRUE(TickUntil([&] { return Active(screen()); }));
+    ASSERT_TRUE(TickUntil([&] { return Active(*holder); }));
   }
 
   tilebox::test::HeadlessProgram program;
@@ -127,10 +130,7 @@
 // what came with the scene has settled, it still presents, and each picture it presents differs
 // from the one before.
 TEST_P(SceneRestTest, RestsExactlyWhenNothingMoves) {
-  const Scene& scene = GetParam();
-  scene.reach(*this);
-  if (HasFatalFailure()) return;
-  if (!scene.moves) {
+  if (!GetParam().moves) {
     EXPECT_TRUE(SettlesAtRest(1500)) << "stands still but never rests";
     return;
   }
@@ -157,9 +157,6 @@
 class RestingSceneTest : public SceneRestTest {};
 
 TEST_P(RestingSceneTest, TicksOfARestingSceneChangeNothing) {
-  const Scene& scene = GetParam();
-  scene.reach(*this);
-  if (HasFatalFailure()) return;
   ASSERT_TRUE(SettlesAtRest(1500));
   const std::vector<std::uint32_t> frame = host->Frame();
   const int presents = host->PresentCount();
@@ -195,34 +192,37 @@
                       },
                       moves});
   }
-  auto over = [](void (*show)(), OEngine* (*screen)()) {
-    return [show, screen](SceneRestTest& t) {
-      t.PlayFromPicker(kCollector);
-      t.Open(show, screen);
-    };
+  // A dialog that stands still, opened over a running game.
+  auto addDialog = [&scenes](const char* name, void (*show)(), AFramedWnd** holder) {
+    scenes.push_back({name,
+                      [show, holder](SceneRestTest& t) {
+                        t.PlayFromPicker(kCollector);
+                        t.Open(show, holder);
+                      },
+                      false});
   };
   scenes.push_back({"Picker", [](SceneRestTest&) {}, false});
-  scenes.push_back({"Menu", over(ShowMenuDialog, []() -> OEngine* { return menuDialog; }), false});
-  scenes.push_back({"Options", over(ShowOptionsDialog, []() -> OEngine* { return optionsDialog; }), false});
-  scenes.push_back({"Top10", over(ShowTop10Dialog, []() -> OEngine* { return top10Dialog; }), false});
-  scenes.push_back({"Help", over(ShowHelpDialog, []() -> OEngine* { return helpDialog; }), false});
+  addDialog("Menu", ShowMenuDialog, &menuDialog);
+  addDialog("Options", ShowOptionsDialog, &optionsDialog);
+  addDialog("Top10", ShowTop10Dialog, &top10Dialog);
+  addDialog("Help", ShowHelpDialog, &helpDialog);
   scenes.push_back({"MoreGames",
                     [](SceneRestTest& t) {
                       t.PlayFromPicker(kCollector);
-                      t.Open(ShowHelpDialog, []() -> OEngine* { return helpDialog; });
+                      t.Open(ShowHelpDialog, &helpDialog);
                       auto* help = dynamic_cast<AHelpPagesWnd*>(helpDialog);
                       ASSERT_NE(help, nullptr);
                       help->OnClick(help->moreGamesButton);
                       ASSERT_EQ(currentScreen, moreGamesScreen);
                     },
                     false});
-  scenes.push_back({"GameOverDialog", over(ShowGameOverDialog, []() -> OEngine* { return gameOverDialog; }), false});
+  addDialog("GameOverDialog", ShowGameOverDialog, &gameOverDialog);
   // A score for the top 10: its name is typed where a caret blinks.
   scenes.push_back({"GameOverDialogNewRecord",
                     [](SceneRestTest& t) {
                       t.PlayFromPicker(kCollector);
                       shellScreen->Game()->scoreInProgress = 5000;
-                      t.Open(ShowGameOverDialog, []() -> OEngine* { return gameOverDialog; });
+                      t.Open(ShowGameOverDialog, &gameOverDialog);
                     },
                     true});
   scenes.push_back({"PausedGame",
